The shutdown tests only behave well while shutdown itself is right. If the window refuses an application-wide quit, the test can wait forever. If shutdown says nothing in the status line, or the file menu has no quit item, the test program can crash and take the remaining tests with it. The code that watches the shutdown steps also refers to variables of the test body, yet it stays in place while the window is destroyed afterwards. Make each of these cases end as an ordinary test failure, with all present checks kept.

ShutdownTest exists to catch a shutdown that goes wrong, so its behaviour on a wrong shutdown matters most. As written, it is sound only when the window does what it should. Four places turn a regression into something worse than a failed check: a use of dead locals, an access to the first element of an empty list, a call through a null action, and an event loop without an end.

The first is a matter of lifetime. The onStatus and onExit lambdas capture by reference, and what they capture are locals of the test body: the two paths, the two bools, settingsAtExit and listSizeAtExit. Both hooks are members of the WindowTest fixture, which calls them for every status text and at every recorded end of the process. The fixture destroys the window in TearDown, after the test body has returned, and it does not clear the hooks first.

So any status text or process end that arises while the window is destroyed runs a lambda whose references are dangling. Whether the window's destructor does that today still has to be checked; probably it stays quiet after a complete shutdown. The likelier moment is a broken one, when an assertion leaves the body early and the window is destroyed with its shutdown unfinished. That is when the test should give a clear report, not write into a dead stack frame.

I could clear both hooks at the end of the body, but a fatal assertion returns before that line, so it would need a scope guard. Keeping the observations in the ShutdownTest fixture is simpler. Its members outlive TearDown, so lambdas that capture only this remain valid for as long as the window can call them. The two paths become small member functions, and the hooks are installed by one call at the point in the body where the lambdas are set now, after start.

The starting values of the observations must move with them unchanged. listSavedBeforeCleaning starts false and settingsWrittenBeforeCleaning starts true, so that both checks fail when the cleaning status never arrives. listSizeAtExit starts at -1, a size that no file can have. googletest builds a new fixture object for every parameter, so each way of closing begins from these values, exactly as it does with locals.

The second place is statuses.first(). The body clears statuses just before closing, so the list holds only what shutdown says. Take a shutdown that ends the process with code 0 but emits no status text: statuses is empty, and first() on an empty QList is undefined behaviour, or an assertion abort in a debug build of Qt. With statuses.value(0) the same input gives an empty QString, the comparison with "保存しています..." fails, and the checks after it still run. For a correct shutdown both calls return the same first text, so the check is as strict as before.

I prefer value(0) to an ASSERT on the size, because the check that follows, for the cleaning message, is useful in the same report. An early return would hide it.

The third place is the quit item. mifile is a QMap of QAction pointers, and value(64) returns a null pointer when the key is missing. Both the FileMenuQuit case and the second round of closing call trigger() straight on that result. If the item moves to another key, the test program crashes instead of saying which item is missing. One helper now looks the action up, asserts that it is not null and then triggers it, and both places use it. The assertion returns only from the helper, which is enough: the failure is recorded and the null pointer is never used.

The fourth place is quitApplication. It queues quit with a zero timer and then calls exec, relying on quit to make exec return. In Qt 6 an application-wide quit first asks the windows to close, and a window that ignores its close event cancels the quit. Suppose closeEvent begins to refuse: the zero timer fires, quit is cancelled, and exec keeps waiting with nothing left to stop it. A hang names no failed check and blocks whatever test would run next.

With a limit of 30000 ms on the same input, the second timer fires, sets stoppedByLimit and calls QCoreApplication::exit(1). exec then returns, and the expectation that follows fails with a message about the quit. In the normal case exec returns long before that, the flag stays false, and the timer is a local object, so it goes away with the function and cannot fire into a later test. The limit is deliberately generous, because a slow machine must not turn into a failure. It cannot help if a handler blocks the thread, since timers need a running event loop, but a refused close leaves the loop running.

I use a flag and not the return value of exec, because I only want to tell the limit from every other way of leaving the loop. Checking for a return code of 0 would add a demand that the test does not make today, and the exit code that matters is the one recorded through endProcess.

No new test case is needed, as the three ways of closing already run through all of this code. What they must still pin down is the order of the steps, the contents of the settings file, the size of 214 for the empty catalogue, and a single end of the process after further attempts to close. None of those expectations changes. To verify the failure paths, it is worth temporarily making the window ignore its close event and, separately, dropping the quit item, and confirming that each gives a reported failure.

@@ -196,36 +196,48 @@
     std::function<void(frmMain&)> close;
 };
 
-class ShutdownTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ShutdownTest, SavesListScratchColumnsSettingsThenEndsOnce) {
-    start();
-    const QString list = programFile(QStringLiteral("default.vsk"));
-    const QString ini = programFile(QStringLiteral("vesk.ini"));
-    // What exists when the scratch folder is cleaned and when the process ends
-    // tells the order of the steps.
+// Chooses the quit item of the file menu. A menu without the item fails the test.
+void quitFromFileMenu(frmMain& w) {
+    QAction* quit = w.mifile.value(64);
+    ASSERT_NE(quit, nullptr) << "no quit item in the file menu";
+    quit->trigger();
+}
+
+class ShutdownTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Notes what exists when the scratch folder is cleaned and when the process ends, which tells
+    // the order of the steps. The notes are members because the hooks stay in place until TearDown
+    // has destroyed the window, when the locals of the test body are gone.
+    void watchSteps() {
+        onStatus = [this](const QString& text) {
+            if (text == QStringLiteral("Cleaning up Temprary directory...")) {
+                listSavedBeforeCleaning = QFile::exists(list());
+                settingsWrittenBeforeCleaning = QFile::exists(ini());
+            }
+        };
+        // A settings file that is absent compares as empty.
+        onExit = [this] {
+            settingsAtExit = QFile::exists(ini()) ? readBytes(ini()) : QByteArray();
+            listSizeAtExit = QFileInfo(list()).size();
+        };
+    }
+
+    QString list() const { return programFile(QStringLiteral("default.vsk")); }
+    QString ini() const { return programFile(QStringLiteral("vesk.ini")); }
+
     bool listSavedBeforeCleaning = false;
-    // This starts true and listSavedBeforeCleaning starts false, so both checks below fail if the
+    // This starts true and listSavedBeforeCleaning starts false, so the checks of both fail if the
     // cleaning status never arrives.
     bool settingsWrittenBeforeCleaning = true;
-    // The status hook sees messages as they happen; at the cleaning message it notes which files
-    // already exist.
-    onStatus = [&](const QString& text) {
-        if (text == QStringLiteral("Cleaning up Temprary directory...")) {
-            listSavedBeforeCleaning = QFile::exists(list);
-            settingsWrittenBeforeCleaning = QFile::exists(ini);
-        }
-    };
     QByteArray settingsAtExit;
     qint64 listSizeAtExit = -1;
+};
+
+TEST_P(ShutdownTest, SavesListScratchColumnsSettingsThenEndsOnce) {
+    start();
     // Taken before closing, since the saved Left and Top must match where the window stood.
     const QPoint place = window->geometry().topLeft();
-    // Captures the settings bytes and the list size at exit. A settings file that is absent
-    // compares as empty.
-    onExit = [&] {
-        settingsAtExit = QFile::exists(ini) ? readBytes(ini) : QByteArray();
-        listSizeAtExit = QFileInfo(list).size();
-    };
+    watchSteps();
     // Cleared so that the first status checked below is the first one of shutdown.
     statuses.clear();
 
@@ -239,29 +251,39 @@
     EXPECT_FALSE(settingsWrittenBeforeCleaning);
     EXPECT_EQ(listSizeAtExit, 214) << "an empty catalogue";
     EXPECT_EQ(settingsAtExit, defaultSettings(place));
-    EXPECT_EQ(statuses.first(), QStringLiteral("保存しています..."));
+    // value(0) is an empty text when shutdown said nothing, so that fails here as well.
+    EXPECT_EQ(statuses.value(0), QStringLiteral("保存しています..."));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Cleaning up Temprary directory...")));
     // Shutdown itself adds no box.
     EXPECT_EQ(boxes.size(), 1u) << "only the warning of the fresh start";
 
     // Every other way of closing finds the work done.
     window->close();
-    window->mifile.value(64)->trigger();
+    quitFromFileMenu(*window);
     // Neither the second close nor the quit item may end the process again.
     EXPECT_EQ(exitCodes.size(), 1u);
 }
 
 // Queues quit and then runs the event loop. exec returns once quit has run, so the window meets an
-// application-wide quit rather than a close of its own.
+// application-wide quit rather than a close of its own. A window that refuses to close cancels the
+// quit and would leave exec running for good, so a time limit stops the loop and fails the test.
 void quitApplication(frmMain&) {
+    bool stoppedByLimit = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&stoppedByLimit] {
+        stoppedByLimit = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(30000); // milliseconds, generous for slow machines
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    EXPECT_FALSE(stoppedByLimit) << "the quit did not end the event loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest,
                          ::testing::Values(CloseCase{"CloseBox", [](frmMain& w) { w.close(); }},
-                                           CloseCase{"FileMenuQuit",
-                                                     [](frmMain& w) { w.mifile.value(64)->trigger(); }},
+                                           CloseCase{"FileMenuQuit", quitFromFileMenu},
                                            CloseCase{"ApplicationQuits", quitApplication}),
                          [](const auto& info) { return std::string(info.param.name); });
 
